Temporary folders that the tests create are always deleted when they go out of scope, so the files behind a failing test cannot be examined. Setting WXOWL_KEEP_TEMP to a non-empty value should leave them in place and report each path with its test. Default cleanup stays.

The TempDir destructor goes straight into cleanup: it walks the tree, opens up read-only folders and then removes them. That is right for an ordinary run, but it makes a failure hard to study, because any pictures, traces or scratch files in the folder are gone by the time someone reads the assertion message. The folder name comes from mkdtemp and is random, so even a folder that did survive would not say which test made it.

I want the choice to come from the environment, since it belongs to the person running the tests and should need no change in any test. Keeping folders only when the current test has already failed looks tempting, but it would miss folders whose scope ends before the assertions run. A helper that runs the program and reads its output back probably holds its folder in just that way. An explicit variable keeps those too. The check belongs at the very start of the destructor, ahead of the permissions walk, so a kept folder still has the modes the test gave it. Those modes can be the very thing under investigation.

With WXOWL_KEEP_TEMP unset, a folder such as /tmp/wxowl-test-a1B2c3 is cleaned up at the end of its scope, and that stays so. With WXOWL_KEEP_TEMP=1, the present destructor ignores the variable and cleans up anyway. The new one writes a line such as "DefragTest.Leaves: kept /tmp/wxowl-test-a1B2c3" to standard error and returns. An empty value counts as unset, so WXOWL_KEEP_TEMP= on a command line turns the option off. The value 0 is non-empty and therefore keeps the folders.

GoogleTest's current_test_info returns null when no test is running, for example for a folder owned by a whole suite, so the message needs a fallback instead of dereferencing that pointer. Files on a tmpfs mounted over the folder are lost even when the folder is kept, because the mount has to be detached first; a comment should say so. A test of this option should set the variable around a scoped TempDir, check that the folder and a read-only subfolder survive with their modes, and then unset the variable and remove them itself. It should also check that an empty value still cleans up.

@@ -13,6 +13,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -30,7 +32,23 @@
   path_ = mkdtemp(templ.data());
 }
 
+// Whether the person running the tests wants the folders left behind: any non-empty value does it.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("WXOWL_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder stays as the test left it, permissions included. Files on a tmpfs laid over it
+    // are not kept, since that mount is detached first.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current when the folder belongs to a whole suite.
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+    std::fprintf(stderr, "%s: kept %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); ++it)
